The list tests that hold down a save, delete or modify picture only check that the row's operation cell looks different from before. They would still pass if the wrong picture looked pressed, if all three did, or if the other row changed too. Please make these tests state which picture looks pressed while modify or delete is held, and that the other row keeps its look where a single row is meant to react. Cover modify on the second row as well, and check that no picture stays pressed after a save or delete whose statement fails.

The tests about the pressed look all work in the same way. They grab the operation cell of row 0 as `before`, hold the mouse button down on a picture, grab the cell again and expect the two images to differ. That comparison covers the whole cell, which holds three pictures side by side. It shows that something was redrawn, but it does not show what was redrawn.

This matters because the pressed look tells the user which action is about to run. Suppose a slip in the drawing code mixes up the index of the held picture, so that holding modify fills the bin. With the present lines, `EXPECT_NE(CellOf(kOperation, 0), before)` compares a cell with a filled bin to a cell without one. They differ, so the test passes. It passes just as well when all three pictures are filled at once.

The test with the open question has a second weakness. `during` starts as a null `QImage` and is only assigned inside the `whileAsking` hook. If the hook never ran, `during` would stay null, and a null image is not equal to a grabbed one. `EXPECT_NE(during, before)` would therefore be satisfied without the pressed state ever having been looked at.

The remedy is to compare picture by picture. The side by side test already cuts the cell at x positions 2, 24 and 46, each time 20 by 20 pixels from y position 2. With `Link` numbering save, delete and modify as 0, 1 and 2, those positions are exactly `2 + 22 * link`. I put that geometry into one small static helper, `PictureIn`, and let the side by side test use it too, so that the positions are written once and are themselves checked against the real pictures.

On top of that, `Changed` takes two grabs of the same operation cell and returns the links whose areas differ, in cell order. An expectation then reads as a list of pictures: holding modify must give a vector with only `kModify`. In the slip described above, `Changed` returns `kDelete`, which is 1, while the expected value is `kModify`, which is 2, so the check fails and the failure output shows both numbers. If all three pictures were filled, the result would be 0, 1 and 2, and that fails as well.

The null image is handled without a special case. Copying an area from a null `QImage` gives another null image, which equals none of the areas of `before`. `Changed` then returns all three links, and the comparison with `kDelete` alone fails. The test with the question thus also proves that its hook ran.

I considered comparing the held area with `ModifyPicture(true)` drawn over the selected row's colour. That would be stricter, but it would tie these tests to the exact ground and position used while a button is held, and the side by side test pins those down only for the released pictures in the unselected row. The header of the pictures says that the pressed ones are filled, so a difference in the right area, and in no other picture's area, is what I can state safely. The new check is also strictly stronger than the old one: if exactly one area differs, the whole cells differ too, so nothing that was caught before slips through now.

The other row needs its own check, because a drawing routine that forgets to compare the row would fill the same picture in both rows. In the modify test and in the question test I grab the operation cell of row 1 before the press and expect it unchanged while row 0's picture is held. For the question test that comparison belongs inside the hook, since the pressed state ends together with the question.

The tests I am changing hold a picture only in row 0, which is also the row that is selected when the list opens. A mistake that always marks the first row would go unnoticed there. I therefore want one more test that holds modify in row 1. It has to select row 1 before taking `before`, because a press also makes the row current, and that changes the background behind all three pictures. Without this step, `Changed` would probably report every picture, and the reason would be the selection and not the press. After the release both rows must look as they did before.

The last gap concerns failures. The test that injects an `Io`, a `Busy` or a `Database` failure checks what the host is told and that no message box appears, but it says nothing about the picture. An exception that leaves the action early is a likely way to skip the code that resets the pressed look. `Press` performs a complete click, including the release over the same picture, so afterwards the cell must equal a grab taken just before it. I take that grab inside the inner loop, which means that the comparison runs for save and delete under each of the three categories.

For the release outside every cell, the later expectations compare with `pressed` and `before` and can stay as they are. Only the precondition needs sharpening: it should say that `pressed` differs from `before` in the modify picture. I keep it as an assertion, because the comparisons after it are meaningless when the starting state is wrong. The row check is not repeated there, since the modify test already covers the same press.

The areas between the pictures are not part of `Changed`, and that is acceptable, because the comparisons after a release still use the whole cell and would notice leftovers there. No program code has to change, since the expectations only describe what a correct press already looks like. The comment above the fixture class speaks of two helpers, so it has to be reworded to mention the comparison of single pictures as well.

@@ -15,13 +15,24 @@
 
 using namespace editor;
 
-// Adds two helpers to the editor fixture: the cursor shown over the list and the rendered pixels
-// of one cell.
+// Adds helpers to the editor fixture: the cursor shown over the list, the rendered pixels of one
+// cell, and which pictures of an operation cell differ between two grabs.
 class EditorList : public EditorView {
  protected:
   [[nodiscard]] Qt::CursorShape Cursor() const { return portfolios->viewport()->cursor().shape(); }
   [[nodiscard]] QImage CellOf(int column, int row) const {
     return portfolios->viewport()->grab(portfolios->CellRect(column, row)).toImage();
+  }
+  // The 20 by 20 pixels that one picture takes in a grabbed operation cell.
+  [[nodiscard]] static QImage PictureIn(const QImage& cell, Link link) {
+    return cell.copy(2 + 22 * link, 2, 20, 20);
+  }
+  // The pictures that look different in two grabs of the same operation cell, from left to right.
+  [[nodiscard]] static std::vector<Link> Changed(const QImage& before, const QImage& after) {
+    std::vector<Link> links;
+    for (const Link link : {kSave, kDelete, kModify})
+      if (PictureIn(before, link) != PictureIn(after, link)) links.push_back(link);
+    return links;
   }
 };
 
@@ -197,9 +208,9 @@
   // both images share a format.
   const QImage cell = CellOf(kOperation, 1).convertToFormat(QImage::Format_RGB32);
   const QColor ground = Color("KTR_HighLightColor2");
-  EXPECT_EQ(cell.copy(2, 2, 20, 20), expected(SavePicture(false), ground));
-  EXPECT_EQ(cell.copy(24, 2, 20, 20), expected(DeletePicture(false), ground));
-  EXPECT_EQ(cell.copy(46, 2, 20, 20), expected(ModifyPicture(false), ground));
+  EXPECT_EQ(PictureIn(cell, kSave), expected(SavePicture(false), ground));
+  EXPECT_EQ(PictureIn(cell, kDelete), expected(DeletePicture(false), ground));
+  EXPECT_EQ(PictureIn(cell, kModify), expected(ModifyPicture(false), ground));
 }
 
 // The pressed look of modify on row 0 lasts until the button is released, even when the release is
@@ -208,10 +219,30 @@
   OpenWithThree();
   MoveTo(kModify, 0);
   const QImage before = CellOf(kOperation, 0);
+  const QImage otherRow = CellOf(kOperation, 1);
   QTest::mousePress(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 0));
-  EXPECT_NE(CellOf(kOperation, 0), before);
+  // Save and delete beside it and the pictures of row 1 keep their look.
+  EXPECT_EQ(Changed(before, CellOf(kOperation, 0)), std::vector<Link>{kModify});
+  EXPECT_EQ(CellOf(kOperation, 1), otherRow);
   QTest::mouseRelease(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 1));
   EXPECT_EQ(CellOf(kOperation, 0), before);
+}
+
+// Row 1 is selected first, so that its background is the same before and during the press. Then
+// its modify picture is the only one that changes, and row 0 keeps its look.
+TEST_F(EditorList, ThePressedPictureIsInTheRowUnderTheMouse) {
+  OpenWithThree();
+  Click(*portfolios, kName, 1);
+  ASSERT_EQ(portfolios->Row(), 1);
+  MoveTo(kModify, 1);
+  const QImage before = CellOf(kOperation, 1);
+  const QImage otherRow = CellOf(kOperation, 0);
+  QTest::mousePress(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 1));
+  EXPECT_EQ(Changed(before, CellOf(kOperation, 1)), std::vector<Link>{kModify});
+  EXPECT_EQ(CellOf(kOperation, 0), otherRow);
+  QTest::mouseRelease(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 1));
+  EXPECT_EQ(CellOf(kOperation, 1), before);
+  EXPECT_EQ(CellOf(kOperation, 0), otherRow);
 }
 
 // The hook releases the mouse while the question is open. The picture stays pressed until the
@@ -219,14 +250,17 @@
 TEST_F(EditorList, ThePressedPictureStaysWhileAMessageWaits) {
   OpenWithThree();
   const QImage before = CellOf(kOperation, 0);
+  const QImage otherRow = CellOf(kOperation, 1);
   QImage during;
   bench.host.messageBoxes.whileAsking = [&] {
     QTest::mouseRelease(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kDelete, 0));
     during = CellOf(kOperation, 0);
+    EXPECT_EQ(CellOf(kOperation, 1), otherRow);
   };
   bench.host.messageBoxes.answers = {2};
   Press(kDelete, 0);
-  EXPECT_NE(during, before);
+  // If the hook had not run, the null image would differ in all three pictures.
+  EXPECT_EQ(Changed(before, during), std::vector<Link>{kDelete});
   EXPECT_EQ(CellOf(kOperation, 0), before);
 }
 
@@ -264,7 +298,7 @@
   const QImage before = CellOf(kOperation, 0);
   QTest::mousePress(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 0));
   const QImage pressed = CellOf(kOperation, 0);
-  ASSERT_NE(pressed, before);
+  ASSERT_EQ(Changed(before, pressed), std::vector<Link>{kModify});
   // A release 60 pixels below row 1 hits no cell and leaves the picture pressed. A later release
   // on a picture restores it.
   QTest::mouseRelease(portfolios->viewport(), Qt::LeftButton, {}, LinkPlace(kModify, 1) + QPoint(0, 60));
@@ -333,8 +367,11 @@
       bench.host.messageBoxes.calls.clear();
       bench.host.messageBoxes.answers = {1};
       injecting.plan.FailCall(0);
+      const QImage before = CellOf(kOperation, 0);
       Press(link, 0);
       ASSERT_TRUE(injecting.plan.HasFailed());
+      // The failure leaves no picture pressed.
+      EXPECT_EQ(CellOf(kOperation, 0), before) << link;
       if (isTold) ++told;
       EXPECT_EQ(bench.host.debug.Failures().size(), told);
       EXPECT_TRUE(bench.host.messageBoxes.calls.empty());
